DemoDigests can fail to use a password check that it has already started. If the email given to matches is spelled differently from the one given to start, say in letter case or with an outer space, the finished result is ignored. The whole slow derivation then runs again on the caller's thread, which is the UI's, and the started work stays pending until its handle goes. For digests in the PBKDF2 form the email has no influence on the answer, so the started check should be collected whatever email comes with it. Answers must stay the same, including for older digests, which do depend on the email.

DemoDigests exists so that the expensive PBKDF2 work is done before the UI thread asks for it. A started check is listed under the text that checkKey builds, and matches builds the same text to find it again. Today that text consists of the stored digest, the email and the password, joined by null characters. The started work is therefore found only if all three fields are identical, character for character, in both calls.

The email does not belong there. The comment on demoPasswordMatches already says that the email and the settings matter only for the older form, and that the newer one carries all it needs besides the password. start lists a check only when isLegacyDemoPasswordDigest is false for the stored text, so every listed check is one whose answer ignores the email. The key is stricter than the result it identifies, and the cost is a lookup that misses for no reason.

Take a stored digest P in the new form with 60000 rounds, started with the email field "Demo " and the password "Secret 1", and later asked for with "demo" and the same password. The present keys are P, null, "Demo ", null, "Secret 1" and P, null, "demo", null, "Secret 1". They differ, so collect returns nothing and matches falls through to demoPasswordMatches, which derives the key again on the calling thread. With the email left out, both keys are P, null, "Secret 1". The worker's "1" is collected, and matches returns true without a second derivation.

The program's own accounts code calls matches with the email taken from the account record. Whether the email handed to start always has the same spelling still has to be checked, since it could be the text typed at sign-in. I don't want the benefit of the early work to rest on that agreement, because a miss is silent: the answer is still right, and only the responsiveness suffers.

One alternative is to trim and lowercase the email inside checkKey, as the older digest's rule does. That handles case and outer spaces, but it still misses when the address really changes between the two calls, and it keeps a field in the key that cannot affect the answer. Removing the field is simpler and covers both situations. To keep the key and the work in step, the worker should receive only the stored digest and the password and call matchesPbkdf2 directly. Inside that branch the older form is already excluded, so the outcome is the same as through demoPasswordMatches.

The older form needs care, because its answer does depend on the email and the new key can no longer tell two emails apart. For example, a stored text of 64 "a" characters counts as the older form, so start lists nothing for it. Today matches still builds a key, searches the list and then computes the answer. I let matches answer such a digest first, through demoPasswordMatches with the email and m_settings, so it never consults a key without the email. What remains after that is the new form or damaged text, and both can go to matchesPbkdf2 when no started work is found.

Two checks started with the same digest and password but different emails now have equal keys. That is harmless for the answer, since both workers compute the same thing and either result is correct for either call. The null separator stays between the two remaining fields, for the reason the present comment gives. The comments should also record that the key relies on the email being irrelevant to the new form, because mixing the email into that form later would make the shorter key wrong.

A test should start a check of a PBKDF2 digest with one spelling of the email, call matches with another, and expect the right answer and pending() to be 0 while the handle is still held. The same test with a wrong password should give false and also leave nothing pending. A further case should use an older digest with the right email and with an unrelated one, expecting true and then false, so that the email keeps its effect there.

@@ -104,7 +104,8 @@
 }
 
 // The email and settings matter only for the older form; the newer one carries all it needs
-// besides the password.
+// besides the password. checkKey relies on this: if the newer form ever takes in the email, the key
+// of a started check must hold it too.
 bool demoPasswordMatches(const QString& stored, const QString& email, const QString& password,
                          const DemoPasswordSettings& settings) {
     if (isLegacyDemoPasswordDigest(stored))
@@ -116,10 +117,13 @@
 
 namespace {
 
-// The null separators keep the fields apart: without them "ab" with "c" and "a" with "bc" would
+// What a started check is found by: the stored digest and the password, which alone decide its
+// result. The email is left out because only the older form depends on it, and checks of that form
+// are never started; in the key, another spelling of the email would miss the started work.
+// The null separator keeps the fields apart: without it "ab" with "c" and "a" with "bc" would
 // give the same key.
 QString checkKey(const DemoPasswordCheck& check) {
-    return check.stored + QChar(0) + check.email + QChar(0) + check.password;
+    return check.stored + QChar(0) + check.password;
 }
 
 // The work on a thread of its own; an empty future when no thread could be made.
@@ -143,7 +147,8 @@
     , m_jobs(std::make_shared<std::vector<Job>>()) {}
 
 // Either argument may be absent. The caller must hold the returned handle until the result has
-// been collected, because releasing its last copy drops the jobs.
+// been collected, because releasing its last copy drops the jobs. The email of the check plays no
+// part in finding its result again.
 std::shared_ptr<void> DemoDigests::start(std::optional<QString> fresh,
                                          std::optional<DemoPasswordCheck> check) {
     std::vector<quint64> ids;
@@ -157,12 +162,13 @@
             ids.push_back(m_nextId++);
         }
     }
-    // The older form is one round: it is checked on the spot.
+    // The older form is one round: it is checked on the spot. Its result also depends on the email,
+    // which the key of a job doesn't hold, so it must not be listed.
     if (check && !isLegacyDemoPasswordDigest(check->stored)) {
-        auto result = runOnWorker([check = *check, settings = m_settings] {
-            return demoPasswordMatches(check.stored, check.email, check.password, settings)
-                       ? QStringLiteral("1")
-                       : QString();
+        // The worker gets just the fields that the key is made of, so its result is right for
+        // whatever email the later call brings.
+        auto result = runOnWorker([stored = check->stored, password = check->password] {
+            return matchesPbkdf2(stored, password) ? QStringLiteral("1") : QString();
         });
         if (result.valid()) {
             m_jobs->push_back({m_nextId, true, checkKey(*check), std::move(result)});
@@ -202,11 +208,14 @@
 }
 
 bool DemoDigests::matches(const DemoPasswordCheck& check) {
+    // Never started, and the only form that needs the email and the settings.
+    if (isLegacyDemoPasswordDigest(check.stored))
+        return demoPasswordMatches(check.stored, check.email, check.password, m_settings);
     // The worker reports a match as "1" and a mismatch as empty text, so an empty result is a
     // finished check, unlike a missing one.
     if (auto started = collect(true, checkKey(check)))
         return !started->isEmpty();
-    return demoPasswordMatches(check.stored, check.email, check.password, m_settings);
+    return matchesPbkdf2(check.stored, check.password);
 }
 
 } // namespace orva::data
